The usability tests cover spreadsheet files too thinly. No tab-separated file is imported, and no import has a quoted cell that holds the separator itself. An exported catalogue is only parsed again and compared by item, so a lost aisle or a failing Import command would go unnoticed. The line number in a CSV error is unchecked as well.

Please cover imports in comma, semicolon and tab form, line numbers after a cell with a line break, the refusal of a file with a short row, and an exported catalogue going back in through Import. The program itself must not change.

The comment above `spreadsheetFiles` says that the test imports semicolon-separated files, a header-only file and a catalogue whose cells look like formulas. Users bring more than that. A spreadsheet saves with a comma, a semicolon or a tab depending on its locale and on the format chosen, and it quotes a cell that contains the separator. `Csv::parse` is declared to read all three, told from the header line, so a test can hold the program to that.

The end of `spreadsheetFiles` has a weakness of its own. It parses the exported bytes, collects `row.at(0)` from each row, sorts, and compares the result with `risky`. Only the first column is looked at. If the export wrote a wrong category, or damaged the protected text in the aisle column, `back` would still equal `sorted` and the test would pass.

That check also stops at the parser. The exported file never goes back through the Import command, which is the path a user takes. A fault between parsing and storing, such as a protecting apostrophe kept in the stored text, would not be seen there.

The third gap is the line number. In `pluralsReadRight` the input `"a,b\n1\n"` must fail with an error containing "1 field where". That phrase alone would be accepted even if the message named line 7. The declared form of the error is "line N: reason", and the short record is on line 2, so the test can also require the error to start with "line 2:". In a long file that number is what lets a user find the bad row.

For the separators I use a data-driven test, `spreadsheetSeparators`, with one row each for comma, semicolon and tab. A loop inside one test would be shorter, but the first failure would hide the others and the separator would not be named in the output. With QtTest data rows, each separator also gets its own fixture with a new database, so no import sees the items of the one before.

The file content is written once with `|` as a placeholder, which is then replaced by the separator. This includes the `|` characters inside the quoted cell, so the cell always contains the separator under test. For the semicolon row the item must be stored as `Beans;"white";dry`, with its doubled quotes read as single ones. For the tab row the same item holds two tabs. If the quoting were ignored, that row would have too many fields and the import could not add it.

The test checks both the messages and the stored rows. Two blank rows are present, so I can require the plural sentences that the present test already expects, namely "Add 2 items" and "2 items added to the catalogue. 2 blank rows skipped." I stay with two on purpose, because no present check tells me how the program words a single blank row.

The stored aisle is read through a small member, `aisleOf`, which selects the aisle by the exact item text. A mangled item name finds no row and gives an empty string, so one comparison covers both the item and its aisle. It sits next to `importCsv` because both serve the import tests, and it binds the item as a value, since these texts contain quotes.

`spreadsheetLineNumbers` deals with physical lines. Its input has the header on line 1, a record on lines 2 and 3 because its aisle is `12` followed by a line break and `left`, a blank row on line 4, and a last record on line 5. The table must therefore hold two rows, one counted blank row, and `lines` equal to 2 and 5. Counting records instead of lines would give the last row a smaller number and fail.

The header of that input is `aisle,ITEM,Category`, which is neither in the usual order nor in the usual case. `Csv::columns` is declared to accept any order and case, so asking for Item, Category and Aisle must give positions 1, 2 and 0. I check this on the parsed table rather than through the menu, because the declaration promises it there.

When the last record is cut down to the single field `3`, the parse must fail with an error that starts with "line 5:" and contains "1 field where". The same bytes then go through the Import command with `asks` set to false, since a refused file should reach no confirmation. The shown text must contain that phrase, and the number of catalogue rows must be the same as before. The good record earlier in the file makes this meaningful, because a partial import would raise the count by one. I check the line number on the parser's error only, as the command probably passes the text on but may put words of its own around it.

For the export, the columns are now found by name, and each row must have the category `Cat` and an aisle equal to its item. Take a row whose item and aisle both hold `-5`. Under the present lines, an aisle that came back as `'-5` would pass, since only the item enters `back`. Under the new lines it fails in the loop. The sorted comparison of items stays as it is.

After that the test closes its own connection, empties the catalogue and hands the exported bytes to `importCsv`. The messages are cleared first, because they build up across calls and `importCsv` returns all of them. All eight rows must be reported as added and counted in the table, and the four formulas must be found by their exact text with the same text as their aisle. I limit the exact lookup to the formulas, the cells that begin with `=`, `+`, `@` or `-`, although the apostrophe also protects the cells that begin with a tab or a carriage return. The parse comparison just above still covers the exact text of all eight.

What remains to be checked in a run is that one confirmation is enough when the imported category is new. The sentence for eight items follows the wording already expected for two, so I rely on it. The new checks use only `Csv`, the Import command and the test database, so they need no new include and no change outside the tests.

@@ -119,6 +119,7 @@
         return Module1::frmAddingIfLoaded();
     }
     QString importCsv(const QByteArray &data, bool asks = true);
+    QString aisleOf(const QString &item) const;
 
   private slots:
     void liveTextReachesAScreenReader();
@@ -129,6 +130,9 @@
     void fontsAsDrawnAndRowsAsTall();
     void readOnlyFileSaysWhyOnce();
     void longTextIsKeptWhole();
+    void spreadsheetSeparators_data();
+    void spreadsheetSeparators();
+    void spreadsheetLineNumbers();
     void spreadsheetFiles();
     void pluralsReadRight();
     void copiedPdfTextReadsAsPrinted();
@@ -154,6 +158,13 @@
         m_dialogs->answers.push_back(Dialogs::Answer::Ok);
     trigger("mnuImport");
     return m_dialogs->messages.join("\n---\n");
+}
+
+// The aisle stored for the item of exactly this name; empty when the catalogue has no such item, so
+// one comparison checks the item's text and its aisle.
+QString TstUsability::aisleOf(const QString &item) const
+{
+    return m_dir->scalar("SELECT Aisle FROM Vendora WHERE Item = ?", {item}).toString();
 }
 
 // Checks that labels and buttons report their current text through the accessibility interface, so
@@ -552,6 +563,67 @@
     QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM Vendora WHERE length(Item) = 100000").toInt(), 1);
 }
 
+void TstUsability::spreadsheetSeparators_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("comma") << QByteArray(",");
+    QTest::newRow("semicolon") << QByteArray(";");
+    QTest::newRow("tab") << QByteArray("\t");
+}
+
+// Imports the same catalogue with each separator a spreadsheet may save, one cell holding the
+// separator and quotes itself.
+void TstUsability::spreadsheetSeparators()
+{
+    QFETCH(QByteArray, separator);
+    QVERIFY(start());
+    // "|" stands for the separator, inside the quoted cell too.
+    QByteArray data("Item|Category|Aisle\r\n"
+                    "\"Beans|\"\"white\"\"|dry\"|Dairy|4\r\n"
+                    "||\r\n"
+                    "Sourdough Rolls|Bakery|3\r\n"
+                    "||\r\n");
+    data.replace('|', separator);
+    const QString said = importCsv(data);
+    QVERIFY2(said.contains("Add 2 items"), qPrintable(said));
+    QVERIFY2(said.contains("2 items added to the catalogue. 2 blank rows skipped."),
+             qPrintable(said));
+    QString beans("Beans|\"white\"|dry");
+    beans.replace(QChar('|'), QString::fromUtf8(separator));
+    QCOMPARE(aisleOf(beans), QString("4"));
+    QCOMPARE(aisleOf("Sourdough Rolls"), QString("3"));
+}
+
+// Checks that rows are numbered by the lines of the file, as an editor shows them, and that a file
+// with a short row is refused whole.
+void TstUsability::spreadsheetLineNumbers()
+{
+    QVERIFY(start());
+    // The first record takes lines 2 and 3, the blank row line 4, so the next record is on line 5.
+    const QByteArray head("aisle,ITEM,Category\r\n\"12\nleft\",Oat Drink,Dairy\r\n,,\r\n");
+    Csv::Table t;
+    QString error;
+    QVERIFY2(Csv::parse(head + "3,Sourdough Rolls,Bakery\r\n", &t, &error), qPrintable(error));
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.rows.at(0).at(0), QString("12\nleft"));
+    QCOMPARE(t.blankRows, 1);
+    QCOMPARE(t.lines, (QVector<int>{2, 5}));
+    // The columns are found whatever their order and case.
+    QVector<int> column;
+    QVERIFY2(Csv::columns(t, {"Item", "Category", "Aisle"}, &column, &error), qPrintable(error));
+    QCOMPARE(column, (QVector<int>{1, 2, 0}));
+
+    const QByteArray shortRow = head + "3\r\n";
+    QVERIFY(!Csv::parse(shortRow, &t, &error));
+    QVERIFY2(error.startsWith("line 5:"), qPrintable(error));
+    QVERIFY2(error.contains("1 field where"), qPrintable(error));
+    // The good record before the short one is not added either.
+    const int before = m_dir->scalar("SELECT COUNT(*) FROM Vendora").toInt();
+    const QString said = importCsv(shortRow, false);
+    QVERIFY2(said.contains("1 field where"), qPrintable(said));
+    QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM Vendora").toInt(), before);
+}
+
 // Imports semicolon-separated CRLF files with blank rows, a header-only file, and a catalogue
 // whose cells start like spreadsheet formulas.
 void TstUsability::spreadsheetFiles()
@@ -604,15 +676,32 @@
         QVERIFY2(bytes.contains(cell), cell);
     Csv::Table t;
     QVERIFY(Csv::parse(bytes, &t, &error));
+    QVector<int> column;
+    QVERIFY2(Csv::columns(t, {"Item", "Category", "Aisle"}, &column, &error), qPrintable(error));
     QStringList back;
     // t.rows holds data rows only, since their count must equal the eight originals. Sorting both
     // lists makes the check ignore row order.
-    for (const QStringList &row : std::as_const(t.rows))
-        back << row.at(0);
+    for (const QStringList &row : std::as_const(t.rows)) {
+        back << row.at(column.at(0));
+        // Each row was given its item as its aisle too, so the two must come back alike.
+        QCOMPARE(row.at(column.at(1)), QString("Cat"));
+        QCOMPARE(row.at(column.at(2)), back.last());
+    }
     QStringList sorted = risky;
     sorted.sort();
     back.sort();
     QCOMPARE(back, sorted);
+
+    // The exported file goes back into an empty catalogue through the Import command.
+    c.close();
+    QVERIFY(m_dir->exec("DELETE FROM Vendora"));
+    m_dialogs->messages.clear();
+    said = importCsv(bytes);
+    QVERIFY2(said.contains("8 items added to the catalogue."), qPrintable(said));
+    QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM Vendora").toInt(), 8);
+    // The first four are the formulas: stored as they were, without the protecting apostrophe.
+    for (const QString &r : risky.mid(0, 4))
+        QCOMPARE(aisleOf(r), r);
 }
 
 // Checks that counts of one read in the singular in import, export and CSV error messages.
@@ -635,6 +724,8 @@
     // count in the error.
     QVERIFY(!Csv::parse("a,b\n1\n", &t, &error));
     QVERIFY2(error.contains("1 field where"), qPrintable(error));
+    // The header is line 1, so the short record is named as line 2.
+    QVERIFY2(error.startsWith("line 2:"), qPrintable(error));
 }
 
 // Exports the full list as a PDF and checks that its text extracts as it was printed.
